The search for trial tool shapes writes the same tangent-arc geometry out in several places. The radius from a chord and the angle to its tangent appears three times, the condition for an upper corner twice in opposite forms, and the tangent at the end of a spoke three times. Joints without a cone pass the same vertex twice. A correction to one copy can easily miss the others, and the cone trial is hard to read. State each of these constructions once. The shapes tried, their order and their values must stay as they are.

TryCone builds the fields of one trial shape. It sets the cone angle and length, then works out a lower corner from the rim if one is given, and an upper corner to the foot of the wall if one is given. Both corners rest on one fact, which the comment there states: the angle between a chord and the tangent at its end is half the arc's. The radius is therefore the chord's length over twice the sine of that half angle. TryCone writes this out once with `half` and once with `angle / 2`.

TryThroughMiddle needs the same upper corner and writes it a third time, with `fields[kConeAngle] / 2`. It also repeats the condition under which such a corner exists, but as `fields[kConeAngle] > 0 && chord.y() > 0`, whereas TryCone returns on `!(angle > 0) || !(chord.y() > 0)`. The two are exact negations of each other, NaN included, but a reader has to work that out.

The third repetition is the tangent of a circle. Where an arc comes from three points, its direction from the axis is taken as `std::atan2(-spoke.y(), spoke.x())`. TryThroughMiddle does this for the start and the end of its arc, and TryUpperThroughMiddle does it for the joint. None of the three says why the y component is negated. The reason is that the spoke, turned a quarter to the left, is the direction of travel, and FromAxis already measures such directions.

The last repetition is a smaller one. A shape without a cone is tried by calling TryCone with the same hull vertex as `from` and `to`, so that the cone's length is 0. That happens in both trials of TryWithoutCone and in TryUpperThroughMiddle. The repeated argument hides what is meant, and one wrong index would quietly produce a short cone.

I put the arc geometry into free functions next to FromAxis, because they need only points, angles and a Fields value, and nothing of the hull. TangentAt takes a spoke and passes the turned vector to FromAxis, so it evaluates the same atan2 with the same two arguments. RadiusOnChord holds the chord formula, and its comment takes over the sentence about half the arc's angle.

AddLowerCorner and AddUpperCorner then fill in the fields of a corner, each reading the cone angle from the fields it is given. TryCone has stored its `angle` in `fields[kConeAngle]` before either runs, and TryThroughMiddle stores the tangent at the arc's end there before it asks for the upper corner. Both callers therefore supply the value that they use today, and neither has to pass the angle separately.

Both functions return a bool and leave the fields untouched when the corner doesn't exist. I considered having the upper one return a radius, with 0 for no corner. That would mix two cases: a chord so short that its squared length underflows also has length 0, although its y is positive, and today such a shape is still tried. An explicit answer keeps the existing condition exactly and reads well at both call sites.

TryCone becomes a short sequence. Without a rim the cone is extended down to the height of the tip, with the same three statements as now. With a rim the lower corner is added, or the trial ends. Then the shape is tried if no foot was asked for or if the upper corner could be added. The early returns keep their effect: a rim whose `half` is not positive ends the trial before the foot is looked at, and a foot without a possible corner means that no shape is tried.

I leave TryCone's pointers for the rim and the foot as they are. Separate functions for the four combinations would remove the null checks, but the cone set-up would then be repeated or need yet another helper. TryJoint is a thin wrapper over TryCone that takes one vertex index and passes that vertex as both ends. Its rim is a reference, because each of the three calls it replaces has one; the foot stays a pointer, because the single arc to the wall passes none.

As an example, take a rim at (0.5, 0), a joint at (1, 0.5), a cone angle of 0 and no foot. The chord is (0.5, 0.5), its angle from the axis is a quarter of pi, and so is `half`. The present lines give a lower radius of 0.7071 / (2 * 0.7071), which is 0.5, and a lower angle of half pi. AddLowerCorner computes the same expressions from the same numbers and gives 0.5 and half pi, with a tip radius of 0.5 in both cases.

For the upper corner, take a cone angle of a quarter of pi and a foot that lies (0.1464, 0.3536) from the end of the cone. The chord's length is about 0.3827 and twice the sine of an eighth of pi is about 0.7654, so the radius is about 0.5. Today TryCone and TryThroughMiddle each reach this with their own line; afterwards both get it from AddUpperCorner. If the foot is level with the end instead, `chord.y()` is 0. TryCone then still tries nothing, and TryThroughMiddle still tries only the shape without an upper corner.

That last difference between the callers has to survive. TryThroughMiddle tries its fields first without the upper corner and then, where possible, again with it, so its first Try stays ahead of AddUpperCorner. The order of trials should stay fixed as well, since shapes that fit equally well are probably kept in the order in which they were tried. ToolsFit.cpp takes the list from ShapesOf, which is documented as best first, so a changed order could reach the fit.

Nothing else has to follow. The new functions stay inside this translation unit, TryCone keeps its signature, and its comment about what happens with and without the corners still holds. I keep the arithmetic in the same form, for example the cone angle plus `2 * half`, rather than simplify it to twice the chord's angle minus the cone angle, because that could change the last digits of the result.

The useful check is that ShapesOf returns the same list as before, field by field and in the same order. A flattened profile with both corners and a cone exercises both corner functions, and one made of two arcs that meet without a cone exercises TryJoint and the arcs through a middle vertex. A profile that ends in a single arc to the wall covers the case without a foot. For that last one a tip radius of 0.5 and a corner radius of 0.5, as in the first example, are easy to verify by hand.

@@ -51,6 +51,44 @@
 
 /// Angle of a direction from the axis: 0 upward, a quarter turn outward.
 double FromAxis(const Vec2d& direction) { return std::atan2(direction.x(), direction.y()); }
+
+/// Angle from the axis of a circle's tangent where the spoke from its center ends: that of the
+/// spoke turned to the left, in which direction a profile travels.
+double TangentAt(const Vec2d& spoke) { return FromAxis({-spoke.y(), spoke.x()}); }
+
+/// Radius of an arc by its chord and the angle between this and the tangent at its end, which is
+/// half the arc's.
+double RadiusOnChord(const Vec2d& chord, double half)
+{
+    return Length(chord) / (2 * std::sin(half));
+}
+
+/// Adds the lower corner from the rim to the start of the cone, which it touches there. False, with
+/// the fields as they were, where no arc does that.
+bool AddLowerCorner(Fields& fields, const Vec2d& rim, const Vec2d& coneStart)
+{
+    const Vec2d chord = coneStart - rim;
+    const double half = FromAxis(chord) - fields[kConeAngle];
+    if (!(half > 0)) {
+        return false;
+    }
+    fields[kTip] = rim.x();
+    fields[kLowerRadius] = RadiusOnChord(chord, half);
+    fields[kLowerAngle] = fields[kConeAngle] + 2 * half;
+    return true;
+}
+
+/// Adds the upper corner that touches the cone at its end and runs to the foot of the wall. False,
+/// with the fields as they were, where the cone is upright or the foot isn't above its end.
+bool AddUpperCorner(Fields& fields, const Vec2d& coneEnd, const Vec2d& foot)
+{
+    const Vec2d chord = foot - coneEnd;
+    if (!(fields[kConeAngle] > 0) || !(chord.y() > 0)) {
+        return false;
+    }
+    fields[kUpperRadius] = RadiusOnChord(chord, fields[kConeAngle] / 2);
+    return true;
+}
 
 /// The profile of a tool as elements to measure from.
 class ExactProfile {
@@ -433,29 +471,23 @@
         fields[kConeAngle] = angle;
         fields[kLowerAngle] = angle;
         fields[kConeLength] = Length(to - from);
-        if (rim != nullptr) {
-            // The angle between a chord and the tangent at its end is half the arc's.
-            const Vec2d chord = from - *rim;
-            const double half = FromAxis(chord) - angle;
-            if (!(half > 0)) {
-                return;
-            }
-            fields[kTip] = rim->x();
-            fields[kLowerRadius] = Length(chord) / (2 * std::sin(half));
-            fields[kLowerAngle] = angle + 2 * half;
-        } else {
+        if (rim == nullptr) {
             const double further = from.y() / std::cos(angle);
             fields[kTip] = std::max(from.x() - further * std::sin(angle), 0.0);
             fields[kConeLength] += further;
-        }
-        if (foot != nullptr) {
-            const Vec2d chord = *foot - to;
-            if (!(angle > 0) || !(chord.y() > 0)) {
-                return;
-            }
-            fields[kUpperRadius] = Length(chord) / (2 * std::sin(angle / 2));
-        }
-        Try(fields);
+        } else if (!AddLowerCorner(fields, *rim, from)) {
+            return;
+        }
+        if (foot == nullptr || AddUpperCorner(fields, to, *foot)) {
+            Try(fields);
+        }
+    }
+
+    /// A lower corner from the rim to a vertex, where its tangent has the angle, and from there an
+    /// upper one to the foot of the wall where this is asked for: a cone of length 0.
+    void TryJoint(const Vec2d& rim, std::size_t joint, double angle, const Vec2d* foot)
+    {
+        TryCone(&rim, hull_[joint], hull_[joint], angle, foot);
     }
 
     void TryCones()
@@ -527,7 +559,7 @@
         for (const Vec2d& rim : rims_) {
             for (const std::size_t foot : feet_) {
                 // One arc to the wall, in its direction.
-                TryCone(&rim, hull_[foot], hull_[foot], 0, nullptr);
+                TryJoint(rim, foot, 0, nullptr);
             }
             // Two arcs that meet, or one that ends on a slant and may go on as a corner.
             for (const std::size_t joint : joints) {
@@ -535,8 +567,7 @@
                 const double after =
                     joint + 1 < count ? FromAxis(hull_[joint + 1] - hull_[joint]) : before;
                 for (const double share : kTangentShares) {
-                    TryCone(&rim, hull_[joint], hull_[joint], before + (after - before) * share,
-                            &hull_[feet_.front()]);
+                    TryJoint(rim, joint, before + (after - before) * share, &hull_[feet_.front()]);
                 }
                 TryThroughMiddle(rim, joint);
                 TryUpperThroughMiddle(rim, joint);
@@ -556,14 +587,10 @@
         Fields fields{};
         fields[kTip] = rim.x();
         fields[kLowerRadius] = radius;
-        const Vec2d startSpoke = rim - arc.center;
-        const Vec2d endSpoke = end - arc.center;
-        fields[kLowerAngle] = std::atan2(-startSpoke.y(), startSpoke.x());
-        fields[kConeAngle] = std::atan2(-endSpoke.y(), endSpoke.x());
+        fields[kLowerAngle] = TangentAt(rim - arc.center);
+        fields[kConeAngle] = TangentAt(end - arc.center);
         Try(fields);
-        const Vec2d chord = hull_[feet_.front()] - end;
-        if (fields[kConeAngle] > 0 && chord.y() > 0) {
-            fields[kUpperRadius] = Length(chord) / (2 * std::sin(fields[kConeAngle] / 2));
+        if (AddUpperCorner(fields, end, hull_[feet_.front()])) {
             Try(fields);
         }
     }
@@ -578,10 +605,8 @@
         }
         const auto arc =
             Geometry::ArcThroughPoints(hull_[joint], hull_[(joint + foot) / 2], hull_[foot]);
-        const Vec2d spoke = hull_[joint] - arc.center;
         if (arc.length > 0) {
-            TryCone(&rim, hull_[joint], hull_[joint], std::atan2(-spoke.y(), spoke.x()),
-                    &hull_[foot]);
+            TryJoint(rim, joint, TangentAt(hull_[joint] - arc.center), &hull_[foot]);
         }
     }
 
